Taking back a stopped setup phase relies on a fixed order: setup files are cut first, then the setup record goes, and after a commit the new-area list goes before the record. That order holds when the process is killed, but a power failure can keep a later step and lose an earlier one. The record may then be gone while a setup file still has the stopped run's partial entries. Recovery and the removals after a commit should keep their order on the disk too. When a write-through fails, the run should end with its I/O code, as for any other failing step.

The recovery is built as a sequence in which the setup record is the marker of unfinished work. As long as the record exists, the next run starts over, and the comment above TakeBackStoppedRun says so. That reasoning is sound for a process that dies at any moment, because the operating system keeps everything the process has already done.

It is not sound for a power failure or a system crash. TruncateFile changes the file's size in memory, and the system may write that change to the disk much later. The removal of the record is a change to a directory, which may reach the disk on its own schedule. At present nothing between the TruncateFile call in TakeBackOrLeave, the CloseFile call in the closing loop and RemoveSetupRecord forces the cut out first, and closing a file does not do so either.

Take a setup file recorded with 1000 bytes that now holds 1300, where the last 300 are the stopped run's entries. The present code logs " Taking back    : ", truncates to 1000, closes the file and removes the record. If the power fails and only the removal has been written, the next run finds a file of 1300 bytes and no record. It returns at the first test of TakeBackStoppedRun, and the 300 bytes stay for good. With the new lines the size of 1000 is synced before the record is touched, so a power failure leaves either the record still in place or a file that is already cut.

The platform layer already has what this needs. SyncFile writes a file's data and size through, and SyncDirectory does the same for the entries of a directory. The record itself is written into a temporary file and synced before its rename, so the program already means to survive this kind of failure. The recovery side simply does not match it yet.

I considered calling SyncFile directly after TruncateFile, which would be the shortest form. It misses the branch where f.size equals recorded.size and the function returns early. That branch is also reached when an earlier recovery cut the file and was killed before syncing it. The file then looks finished, but its new size may exist only in memory. If this run passed over it and removed the record, the same loss would be possible again.

So TakeBackOrLeave sets a flag, standsAsRecorded, before the size comparison, and both outcomes of that comparison share it. For a file recorded with 1000 bytes and found with 1000, the present code returns and does nothing more. The new code still cuts nothing and logs nothing, but the closing loop syncs the file before closing it. A file that goes to the other branch and is logged as " Left as edited : " keeps the flag false. This run changed nothing in it, so there is nothing of ours to write through.

The sync belongs in the closing loop because the handle is still open there and both files have been handled by then. It also fits the case where both setup paths name one file. TakeBackOrLeave is not called for messageAreas then, so its flag stays false and the file is synced once, through areaControl. A file that was never opened has a negative handle and is skipped before the flag is even looked at.

The removals have the same weakness. RemoveListAndRecord removes the list first, because a list without a record looks as if it had not been handled. Without a directory sync between the two removals, a power failure can keep the second and lose the first, which is exactly the state that the order is meant to prevent. RemoveListForGood therefore removes the list and syncs its directory before it returns, and only then does the record go.

I sync after the record's removal as well. If that removal were lost, an old record could come back after a later scan had started a new list. START.NUMBER would differ from the identity in that old record, so the recovery would take the saved branch and delete a list whose areas have not been set up. Syncing once more closes that window before the run goes on to other work.

The saved branch needs one more step before the list goes. This run concludes that the commit happened because it sees a changed identity for START.NUMBER, but the stopped run may have died right after its rename, before that rename reached the disk. If the list were removed for good and the power then failed, the old number could come back with no list from which to produce the entries again. START.NUMBER is in the node directory together with the record, so syncing the directory of SetupRecordPath first settles the rename.

SyncDirectory takes a directory, while the paths at hand name files, so a small helper, DirectoryPartOf, extracts the directory. It keeps the closing separator: "/node/QUORVIEL.JNL" gives "/node/", and "/QUORVIEL.JNL" gives "/" instead of an empty text. A bare "QUORVIEL.JNL" gives the empty text, which SyncDirectory defines as the current directory. Dropping the separator would make the last two cases look the same, and a record in the root directory would then sync the wrong place.

A failed sync is handled like the neighbouring failures: RecordIoError stores the code with the path and the word "syncing", and IoCheck ends the run. If the sync of a cut fails, the record is still in place and the next run tries again. If the last sync fails, after the record's removal, the run ends with an error although both files are already gone from view, and I think reporting that is more honest than ignoring it. It still has to be checked how SyncDirectory answers on a file system that cannot sync directories at all, because such an answer would now end the run.

In the ordinary case the cost is small. A run that finds no record returns from TakeBackStoppedRun before any of this. RemoveListAndRecord gains two directory syncs, which is little for something that happens once after a commit. Two comments need care: the one that says an already cut file "is passed over" becomes false, since it is now synced, and the one about the list going first should say what keeps that order on the disk.

A test cannot easily cut the power, but it can observe the order of system calls. It should pin down that a cut file is synced before the record is deleted, that a file already at its recorded size is synced without a " Taking back    : " line, and that a file left as edited is not synced. For the removals it should expect a directory sync between the deletion of the list and that of the record, and another after it. A failing sync of a setup file should end the run with the record still there. A run with a bare file name and one with a directory in the path would cover the helper.

@@ -1,4 +1,6 @@
-// Taking back a stopped setup phase by its record.
+// Taking back a stopped setup phase by its record. Each cut and each removal is written through to
+// the disk before the step that relies on it, so that the order of the steps also holds through a
+// power failure.
 #include "setup/stopped_run.h"
 
 #include <initializer_list>
@@ -31,6 +33,9 @@
   // Each early return of OpenLeftFile leaves this false, and TakeBackOrLeave then does not cut the
   // file.
   bool unchangedBefore = false;  // the bytes before the recorded size are the recorded ones
+  // Set by TakeBackOrLeave for a file that has its recorded size, whether cut now or found so. The
+  // closing loop in TakeBackSetupFiles syncs such a file. One left as edited keeps false.
+  bool standsAsRecorded = false;
 };
 
 SetupStream gAreaControlCheck;
@@ -80,7 +85,11 @@
 void TakeBackOrLeave(LeftFile& f, const SetupFileState& recorded, const SetupStream& s) {
   if (!recorded.regular || f.path.length == 0) return;
   if (f.unchangedBefore && FileIsBeginningOfStream(s)) {
-    // The stopped run added nothing here, so there is neither a cut nor a log line.
+    // Set before the return below: a file found with its recorded size may be one that an earlier
+    // run cut and did not get to sync. A cut that fails ends the run, so the flag is never read
+    // after one.
+    f.standsAsRecorded = true;
+    // Nothing stands after the recorded size, so there is neither a cut nor a log line.
     if (f.size == recorded.size) return;
     LogStep(" Taking back    : ", f.path);
     int32_t code = platform::TruncateFile(f.handle, recorded.size);
@@ -89,6 +98,15 @@
   } else {
     LogStep(" Left as edited : ", f.path);
   }
+}
+
+// Writes the recorded size of a file through to the disk. Without this the removal of the record
+// could reach the disk before the cut, and after a power failure the stopped run's entries would
+// stand in the file with no record to take them back by.
+void SyncLeftFile(const LeftFile& f) {
+  int32_t code = platform::SyncFile(f.handle);
+  if (code != 0) RecordIoError(code, f.path, "syncing");
+  IoCheck();
 }
 
 // Produces the stopped run's entries again from the list and the recorded start number, and lets
@@ -132,16 +150,52 @@
   if (!oneFile) TakeBackOrLeave(messageAreas, record.messageAreas, gMessageAreasCheck);
   for (LeftFile* f : {&areaControl, &messageAreas}) {
     if (f->handle < 0) continue;
+    // Synced before the close, while the handle is open and the file still locked.
+    if (f->standsAsRecorded) SyncLeftFile(*f);
     int32_t code = platform::CloseFile(f->handle);
     if (code != 0) RecordIoError(code, f->path, "closing");
     IoCheck();
   }
 }
 
+// The directory part of `path` with its closing separator, so that a file in the root directory
+// gives the root. Empty for a bare file name, which SyncDirectory takes as the current directory.
+BoundedString DirectoryPartOf(const BoundedString& path) {
+  int32_t count = path.length;
+  while (count > 0 && !platform::IsPathSeparator(path.chars[count - 1])) --count;
+  return Substring(path, 1, count);
+}
+
+// Writes the entries of the directory that holds `path` through to the disk, so that a rename or
+// removal made there before this call is not lost after it. `path` itself need not exist.
+void SyncDirectoryHolding(const BoundedString& path) {
+  char name[kStringCapacity + 1];
+  ToSystemName(DirectoryPartOf(path), name);
+  int32_t code = platform::SyncDirectory(name);
+  if (code != 0) RecordIoError(code, path, "syncing");
+  IoCheck();
+}
+
+// Removes the list; when this returns, the removal is on the disk. A list that is already missing
+// gets the sync too, as the run that removed it may have stopped before its own.
+void RemoveListForGood() {
+  BoundedString listPath = NewAreaListPath();
+  RemoveKeptFile(listPath);
+  SyncDirectoryHolding(listPath);
+}
+
+// Removes the record; when this returns, the removal is on the disk. A record that came back after
+// a power failure would be applied to the list of a later scan.
+void RemoveRecordForGood() {
+  RemoveSetupRecord();
+  SyncDirectoryHolding(SetupRecordPath());
+}
+
 }  // namespace
 
-// The record is removed last. A step that ends the run earlier leaves it in place, and the next
-// run starts over; a file already cut then has its recorded size and is passed over.
+// The record is removed last, once the steps before it are on the disk. A step that ends the run
+// earlier leaves it in place, and the next run starts over; a file already cut then has its
+// recorded size and is only synced.
 void TakeBackStoppedRun() {
   if (!FileExists(SetupRecordPath())) return;
   SetupRecord record;
@@ -155,19 +209,24 @@
     bool saved = exists != record.storeExisted ||
                  (exists && (device != record.storeDevice || inode != record.storeInode));
     if (saved) {
+      // The stopped run may have ended right after the rename, before it was on the disk. The new
+      // START.NUMBER stands in the record's directory and must be on the disk before the list goes,
+      // or a power failure could bring the old number back with no list to go by.
+      SyncDirectoryHolding(SetupRecordPath());
       // The entries count from the commit on, so the list must go, or its areas would be set up
       // again.
-      RemoveKeptFile(NewAreaListPath());
+      RemoveListForGood();
     } else {
       TakeBackSetupFiles(record);
     }
   }
-  RemoveSetupRecord();
+  RemoveRecordForGood();
 }
 
 void RemoveListAndRecord() {
   // The list goes first. With the record gone first, a stop in between would leave a list that
-  // looks as if it had not been handled.
-  RemoveKeptFile(NewAreaListPath());
-  RemoveSetupRecord();
-}
+  // looks as if it had not been handled. The sync in RemoveListForGood keeps this order on the
+  // disk as well.
+  RemoveListForGood();
+  RemoveRecordForGood();
+}
